The rule text checker can be asked to read a text with a wider grammar, one that takes the newer rule forms such as "set N", "dst-port" or "limit". The checker tests cannot express that choice, so a mix-up between the grammars would go unnoticed. Let a table row say which grammar its text is read with, and cover the newer forms. Show that the checker's own grammar still refuses them, that line numbers, over-long lines and the word limit behave under the wider grammar, and that the shared parser object honours the choice.

The table test makes two calls for each row: `examineIPFWText(c.text, names())` and `checkIPFWText(c.text, names())`. Neither names a grammar, and `TextCase` has no member that could carry one. Its last member is `events`, so a row can state a text, a result and the expected diagnostics, but not how the text is to be read.

The program does offer the choice. `examineIPFWText` takes an `IPFWGrammarMode` that defaults to `Checker`, `checkIPFWText` has an overload with the mode as third argument, and `IPFWParser` has a member that takes one. If one of these dropped the mode on its way to the rule parser, the result would be wrong for exactly the rules that need the wider grammar, and the two calls in the table test could not reveal it.

The first decision is which mode to test. `Release` follows the configured release, so its answer for "set 3" depends on settings outside a row, and a row using it would first have to fix that configuration. `AnyRelease` is documented as accepting everything any release accepts, so its result is stable wherever the tests run. I therefore use `AnyRelease` for the newer forms and compare it with `Checker`.

The second decision is where to put the mode. A separate table would need its own copy of the comparison between returned diagnostics and posted events, which the existing test body already does well. An extra member at the end of `TextCase` with a default value leaves the present rows as they are. I make it a `std::optional` rather than a plain `IPFWGrammarMode` set to `Checker`, because a row without a mode should keep going through the calls that take no mode. If each row passed an explicit mode, the table would stop exercising the two-argument `checkIPFWText`, and that would be a quiet loss.

The rows need one text per newer form: a set number, `src-port`, `dst-port`, `limit src-addr 2`, a port on protocol ip, and a port list with blanks after its commas. I keep them apart so that a failure names the form that broke. Two further rows are about the text rather than a single rule. One mixes comments, carriage returns and an empty line with newer rules, and the other puts an over-long line after an accepted newer rule.

Take the text "add 100 set 3 allow ip from any to any". Under the present calls it is read with the checker's own grammar, which does not know "set", so the only row one could write for it is a rejected one with result 0. With `AnyRelease` in the row, `examineIPFWText` must return `accepted` as true with an empty list, `checkIPFWText` must answer 1, and the recorder must stay empty.

The second example is that same rule followed by a line made of "add 200 " and `kLongWord`. That word alone is 1100 bytes, so the line exceeds the limit of 1023 bytes in any grammar. The row expects result 0 and the single pair of line 2 and "line too long (max is 1023 bytes)". It shows that line 1 is accepted without a diagnostic and that the length check is not tied to the default grammar.

I have to be careful about message texts. The grammar header describes the messages as the checker's own for `Checker` and does not promise the same wording for the other modes. Thus I do not pin the wording of a rule rejected under `AnyRelease`. The over-long message is different, because the description of `examineIPFWText` states it without regard to the mode. Where I need a bad rule under the wider grammar, I check its line number instead.

Accepting the newer forms is only half of the contract. If the checker's own grammar began to accept them too, the new rows would still pass. A separate test therefore goes through the rows marked `AnyRelease` and checks each text twice more, once without a mode and once with `IPFWGrammarMode::Checker`. Both calls must answer 0, the first must post at least one event, and both must post equal events. This pins the default as well, and the rule texts are not written out a second time. Any later row marked `AnyRelease` has to contain a newer form, so I say that in a comment above those rows.

The word limit deserves its own test, because hitting it throws, and the table body is not built for an exception. The text is an accepted rule with "set 3" followed by `wordsLine(32)`. Under `AnyRelease`, `checkIPFWText` must throw `IPFWTooManyArguments` with line number 2 and post nothing. `examineIPFWText` must report line 2 in `tooManyArgumentsLine`, with no diagnostics and no acceptance. If the first line were wrongly read with the checker's grammar, its rejection would appear as an event, so the test covers the mode as well as the limit.

The shared parser object is a separate route, since its member takes no `NameServices` and answers with a `bool`. One test gives it the same rule with both modes and expects true with no event, then false with an event on line 1. It then appends "add 2 frob" under `AnyRelease` and expects false, with the first event on line 2. This way a member that ignored its mode argument would fail in one direction or the other.

No production code changes, and the existing rows keep their texts and expectations. `std::optional` needs no further include, because `IPFWParser.h` already uses it. The opening comment lists what the tests cover, so it should mention the choice of grammar too. What remains is to run the whole suite, since the acceptance of each newer form rests on the documented behaviour of `AnyRelease`.

@@ -1,6 +1,6 @@
 // The rule text checker: line numbering over the whole text, comments, carriage returns, the
-// word limit, over-long lines, odd bytes, the returned diagnostics, and checks on several
-// threads at once.
+// word limit, over-long lines, odd bytes, the returned diagnostics, the choice of grammar, and
+// checks on several threads at once.
 #include "syntax/IPFWParser.h"
 #include "SyntaxTestRoot.h"
 
@@ -23,6 +23,8 @@
     std::string text;
     int result;
     std::vector<std::pair<long long, std::string>> events;
+    // The grammar the text is read with; a row without one goes through the calls that name none.
+    std::optional<IPFWGrammarMode> mode = std::nullopt;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its text, which may
@@ -83,6 +85,24 @@
       "add 100 allow ip from any to any in in in in in in in in in in in in in in in in in in in in in in in",
       1,
       {} },
+    // Each text read with AnyRelease holds a newer form, which the checker's own grammar refuses
+    // (see CheckerGrammarRefusesTheNewerForms).
+    { "NewerSet", "add 100 set 3 allow ip from any to any", 1, {}, IPFWGrammarMode::AnyRelease },
+    { "NewerSourcePort", "add 100 allow udp from any to any src-port 53", 1, {}, IPFWGrammarMode::AnyRelease },
+    { "NewerDestinationPort", "add 100 allow tcp from any to any dst-port 80", 1, {}, IPFWGrammarMode::AnyRelease },
+    { "NewerLimit", "add 100 allow tcp from any to any limit src-addr 2", 1, {}, IPFWGrammarMode::AnyRelease },
+    { "NewerPortOnProtocolIp", "add 100 allow ip from any to any 25", 1, {}, IPFWGrammarMode::AnyRelease },
+    { "NewerSpacedPortList", "add 100 allow tcp from any to any 25, 110, 143", 1, {}, IPFWGrammarMode::AnyRelease },
+    { "NewerFormsOnSeveralLines",
+      "# newer\r\nadd 100 set 3 allow ip from any to any\r\n\r\nadd 200 allow tcp from any to any dst-port 80 # web\r\n",
+      1,
+      {},
+      IPFWGrammarMode::AnyRelease },
+    { "NewerFormThenOverLongLine",
+      "add 100 set 3 allow ip from any to any\nadd 200 " + kLongWord,
+      0,
+      { { 2, "line too long (max is 1023 bytes)" } },
+      IPFWGrammarMode::AnyRelease },
 };
 
 class TextCaseTest : public SyntaxTest, public ::testing::WithParamInterface<TextCase> {};
@@ -96,7 +116,8 @@
     EventRecorder recorder;
     // The returned list has the same lines and messages, and examining posts nothing.
     ::testing::internal::CaptureStderr();
-    const IPFWTextCheck check = examineIPFWText(c.text, names());
+    const IPFWTextCheck check =
+        c.mode ? examineIPFWText(c.text, names(), *c.mode) : examineIPFWText(c.text, names());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(recorder.events().empty());
     // A result of 1 maps to accepted and 0 to rejected; no row reaches the word limit, so no line
@@ -110,7 +131,8 @@
     EXPECT_EQ(listed, c.events);
 
     // checkIPFWText answers with the same 1 or 0 and posts one event per diagnostic.
-    EXPECT_EQ(checkIPFWText(c.text, names()), c.result);
+    const int result = c.mode ? checkIPFWText(c.text, names(), *c.mode) : checkIPFWText(c.text, names());
+    EXPECT_EQ(result, c.result);
     std::vector<std::pair<long long, std::string>> seen;
     for (const auto& e : recorder.events()) {
         seen.emplace_back(e.line, e.message);
@@ -185,6 +207,45 @@
     EXPECT_EQ(check.tooManyArgumentsLine, 2);
 }
 
+// The word limit does not depend on the grammar: the newer rule on line 1 is accepted without an
+// event, and the 32 words on line 2 still stop the check.
+TEST_F(SyntaxTest, WordLimitHoldsForTheWiderGrammar)
+{
+    EventRecorder recorder;
+    const std::string text = "add 1 set 3 allow ip from any to any\n" + wordsLine(32);
+    try {
+        checkIPFWText(text, names(), IPFWGrammarMode::AnyRelease);
+        ADD_FAILURE() << "no exception";
+    } catch (const IPFWTooManyArguments& e) {
+        EXPECT_EQ(e.lineNumber(), 2);
+    }
+    EXPECT_TRUE(recorder.events().empty());
+
+    const IPFWTextCheck check = examineIPFWText(text, names(), IPFWGrammarMode::AnyRelease);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_TRUE(check.diagnostics.empty());
+    EXPECT_EQ(check.tooManyArgumentsLine, 2);
+}
+
+// The texts the table reads with AnyRelease are rejected by the checker's own grammar, which is
+// also the one used when the caller names none.
+TEST_F(SyntaxTest, CheckerGrammarRefusesTheNewerForms)
+{
+    for (const TextCase& c : kTextCases) {
+        if (c.mode != IPFWGrammarMode::AnyRelease) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EventRecorder recorder;
+        EXPECT_EQ(checkIPFWText(c.text, names()), 0);
+        const std::vector<Event> byDefault = recorder.events();
+        EXPECT_FALSE(byDefault.empty());
+        recorder.clear();
+        EXPECT_EQ(checkIPFWText(c.text, names(), IPFWGrammarMode::Checker), 0);
+        EXPECT_EQ(recorder.events(), byDefault);
+    }
+}
+
 // Words after "#" are not counted, so 40 of them behind a valid rule leave it accepted.
 TEST_F(SyntaxTest, CommentedWordsDoNotCount)
 {
@@ -275,6 +336,23 @@
     EventRecorder recorder;
     EXPECT_FALSE(parser.checkIPFWText("add 1 allow tcp from any to any nosuchservice"));
     EXPECT_EQ(recorder.messages(), (std::vector<std::string> { "unknown argument ``nosuchservice''" }));
+}
+
+TEST_F(SyntaxTest, SharedInstanceHonoursTheGrammar)
+{
+    IPFWParser& parser = IPFWParser::sharedInstance();
+    const std::string newer = "add 1 set 3 allow ip from any to any";
+    EventRecorder recorder;
+    EXPECT_TRUE(parser.checkIPFWText(newer, IPFWGrammarMode::AnyRelease));
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_FALSE(parser.checkIPFWText(newer, IPFWGrammarMode::Checker));
+    ASSERT_FALSE(recorder.events().empty());
+    EXPECT_EQ(recorder.events().front().line, 1);
+    recorder.clear();
+    // The wider grammar still rejects an unknown action, and on the right line.
+    EXPECT_FALSE(parser.checkIPFWText(newer + "\nadd 2 frob", IPFWGrammarMode::AnyRelease));
+    ASSERT_FALSE(recorder.events().empty());
+    EXPECT_EQ(recorder.events().front().line, 2);
 }
 
 TEST_F(SyntaxTest, TwoThreadsNeverMixTheirLineNumbers)
